DVDInputPath is only useful when it names the folder with the DVD's files. A user who picks one of those files, such as VIDEO_TS.IFO or VTS_01_1.VOB, has the file's own path handed to the navigator as a directory, and nothing reports the mistake. Such a path should open the folder that holds the file. Folder paths and "default" should keep working as they do.

BuildDvdGraph treats dvdInputPath_ in two ways. If its lower-case form is "default", the navigator chooses the disc. Any other text goes unchanged to SetDVDDirectory, which, as its name says, takes a directory. The HRESULT of that call is dropped, so a path the navigator cannot use produces no message at this point. A file dialog returns files, and VIDEO_TS.IFO is the obvious one to pick on a DVD, so this is an easy mistake to make and a hard one to notice.

I want to turn such a path into its folder just before the call, and leave dvdInputPath_ itself alone. DVDInputPath() returns that member, so a caller still reads back the text it set. Raising an error for a failed SetDVDDirectory would be the other way, but then the user would still have to work out which folder is meant, although the path already says it. It would also make connections fail that succeed today.

The recognition has to be narrow, because a folder may carry a dot in its name. Testing the extension alone would cut a folder called Holiday.vob down to its parent. The files of a DVD have fixed names, so I require a name that begins with "video_ts." or "vts_" as well as one of the extensions .ifo, .bup and .vob. The comparison runs on the lower-cased name, because discs and copies differ in case. A path that fails either test is returned exactly as it came. That includes the folder VIDEO_TS, which has no extension, and a path ending in a separator, whose last name is empty.

With "/media/dvd/VIDEO_TS/VIDEO_TS.IFO", the present code passes that whole text to SetDVDDirectory; with the new code the navigator gets "/media/dvd/VIDEO_TS". With "/media/dvd/VIDEO_TS" both pass the same text. Both kinds of slash count as separators. At a root the separator has to stay: "/VIDEO_TS.IFO" must give "/" and not an empty string, and a file directly under a drive letter must keep the slash after the colon, since "D:" alone means the current folder of that drive. A bare "VTS_01_1.VOB" has no folder part, so it becomes ".".

The "default" test still runs first and on the original text, so that word never reaches the new step. The comment above the call says that other text is handed over as the directory, which would no longer be quite true, so it has to change too. A test can probably register a stand-in navigator through RegisterClassFactory and record what SetDVDDirectory receives. It should pin down an .IFO path, a .VOB path in mixed case, a file at the root, a bare file name, a plain folder, a folder such as Holiday.vob, and that "default" causes no call at all.

@@ -26,6 +26,24 @@
   virtual HRESULT SetDVDDirectory(const char* path) = 0;
 };
 inline constexpr IID IID_IDvdInfo2 = MakeGuid("34151510-EEC0-11D2-8201-00A0C9D74842");
+
+// The directory to give the navigator for a DVD input path: the folder of the file when the path
+// names one of a DVD's own files (VIDEO_TS.IFO, VTS_01_1.VOB and the like), else the path as it is.
+std::string DvdDirectory(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = win::LowerCase(path.substr(nameStart));
+  const std::string extension = kxds::LowerExtension(name);
+  // The extension alone would not do: a folder may be called "Holiday.vob".
+  const bool namesDvdFile = (name.starts_with("video_ts.") || name.starts_with("vts_")) &&
+                            (extension == ".ifo" || extension == ".bup" || extension == ".vob");
+  if (!namesDvdFile) return path;
+  if (nameStart == 0) return ".";
+  // The root of a file system or of a drive keeps its separator, without which it would name
+  // nothing or the drive's current folder.
+  const bool atRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, atRoot ? nameStart : separator);
+}
 
 // A null filter is skipped, so callers can pass the result of a failed CreateInstance or an unset
 // device without testing it.
@@ -188,8 +206,9 @@
   const auto control = g.dvdNavigator.As<IKXDvdControl2>();
   g.dvdControl = control;
   // The word "default", in any mix of cases, leaves the navigator to choose the disc itself; other
-  // text is handed over as the directory.
-  if (control && win::LowerCase(dvdInputPath_) != "default") control->SetDVDDirectory(dvdInputPath_.c_str());
+  // text names the directory, or one of the DVD's files in it.
+  if (control && win::LowerCase(dvdInputPath_) != "default")
+    control->SetDVDDirectory(DvdDirectory(dvdInputPath_).c_str());
   g.dvdNavigator->QueryInterface(IID_IDvdInfo2, g.dvdInfo.PutVoid());
 }
 
